The test images in version_blocks.cpp spell out the same executable records by raw byte offset in several places. The section header and the 16-bit resource table are each written twice, and resource directories with their entries are written three ways. A slip in one copy gives a test file that lies in a way nobody intended, and its test then checks the wrong thing. Each of these records should have its layout stated in one place, used by honest and misleading images alike. The bytes of the generated files and the existing interface must stay exactly as they are.

This code builds executables byte by byte so that tests can hold a reader against files no toolchain here produces. Its value depends on each file being wrong in exactly one described way. That makes the field offsets the most sensitive part of the code, and at present the same offsets are written out in more than one function.

The section header is the plainest case. `BuildPeImage` writes the `.rsrc` header with offsets 8, 12, 16, 20 and 36 from `image.section`, and the `secondSection` lambda writes the `.next` header with the same five offsets from `image.section + 40`. Both put the same value at 8 and at 16, and both put `0x40000040` at 36. Only the name, address, size and file offset differ, so these four are the natural parameters of a shared function.

Resource directories are written three ways. `BuildPeImage` has a `directory` lambda that stores a count of one at offset 14 and one entry at 16 and 20. The `rootWith` lambda stores the count and then loops over entries eight bytes apart. The layout with the type id `0x00010010` writes two more directories by hand, at `kNames` and `kLanguages`. All three follow one format, and the loop in `rootWith` already covers the single-entry case.

The 16-bit resource table is duplicated less visibly, because the two copies use different vocabularies. `NeExecutable` addresses it through `kNeTableAt`, `kNeTypeAt` and `kNeNameAt`, whereas the `table` lambda uses offsets 2, 4, 10, 12, 14 and 16 from its start. The header defines `kNeTypeAt` as `kNeTableAt + 2` and `kNeNameAt` as `kNeTypeAt + 8`, so the name entry begins ten bytes into the table. The seven words land at the same relative places in both copies.

The one real difference between the two is how they compute the length word. `NeExecutable` first rounds the block size up to a multiple of 16 bytes, since `kNeShift` is 4, and then shifts. The lambda adds 15 and shifts at once. For a block of 100 bytes the first way gives 112, and 112 shifted by 4 is 7; the second gives 115 shifted by 4, which is also 7. The shared function can therefore take the plain byte length and do the rounding itself, with `(1u << kNeShift) - 1` in place of the literal 15.

`NeExecutable` still needs its rounded `length`, because it sizes the `file` vector with it. I leave that computation alone and pass `block.size()` to `PutNeTable`. Passing `length` would give the same word, since rounding an already rounded value changes nothing, but the block size says more directly what the argument means.

I put the shared functions in an unnamed namespace just before `NeExecutable`. They belong to this file's construction work, and nothing outside needs them: the tests call `BuildPeImage`, `NeExecutable`, `LyingNeExecutables` and `MisleadingPeLayouts`, and then patch single words with `PutWord` and `PutDWord`. Declaring the new functions in the header would widen the interface for no caller. `PutWord` and `PutDWord` remain the only primitives underneath for the numeric fields, so the checked `at` access they use in this file probably still catches such a field written past the end.

For directory entries I use a small aggregate, `DirectoryEntry`, with `id` and `target`, instead of the pair of two `std::uint32_t` that `rootWith` takes today. The callers can keep their braced lists, and inside `PutDirectory` the fields read as `id` and `target` rather than `first` and `second`. Some targets are built from `std::size_t` constants, such as `kSub | kPeTypeDir`. Brace initialisation accepts them because they are constant expressions whose values fit in 32 bits, for instance `0x80000018`.

The high bit that marks a target as another directory is written as a bare `0x80000000u` in `BuildPeImage`, while `MisleadingPeLayouts` has a local constant `kSub` for it. I move `kSub` up beside `DirectoryEntry`, keeping its name, so that both functions share it. The lists that already say `kSub | kMovedNames` then need no change.

A wider directory example is the root with two entries, `0x00010010` leading to `kNames` and 16 leading to `kMovedNames`. Under the present loop, with the section at file offset `0x200`, the count 2 goes to `0x20E`, the first id to `0x210` and its target `0x80000320` to `0x214`. The second id goes to `0x218` and its target `0x80000300` to `0x21C`. `PutDirectory` uses the same arithmetic from `PeImage::Res(at)`, so the same bytes go to the same places.

`rootWith` itself must stay, because it does more than write a directory. It first copies `0x18` bytes of the type directory to `kMovedNames` and then clears the first `kPeNameDir` bytes to make room. That order matters, since the cleared range covers the directory that was just copied. Only its last step, the count and the entries, moves out; folding the copy into the shared function would burden the honest image with a step it does not need.

The data entry also becomes one call, `PutDataEntry`, used by the honest image and by the hand-made path to `kData`. It takes the size as `std::size_t` and narrows it inside, so the two casts at the call sites disappear. Where a layout changes only the address of an existing entry, a direct `PutDWord` on that field remains the better expression, because the point there is a single lying field. The same goes for any layout that adjusts one field of a section header after `secondSection` has written it.

A more ambitious design would describe a whole image as a structure and serialize it, as `Node` does for version blocks. I decide against it, because a serializer tends to compute consistent offsets, and these images exist to be inconsistent. Sharing the record layouts while leaving placement to the callers keeps overlapping sections and stray addresses easy to express.

What has to be pinned down is that every generated file is byte for byte the same. The tests that read `BuildPeImage` in both widths, walk `LyingNeExecutables` and go through `MisleadingPeLayouts` exercise all of the shared functions, so a wrong offset should probably show up there. While making the change I also want to compare the complete output of the three builders, including the `tail` of the 16-bit layout at 2 GiB, with the output from before. That comparison needs no permanent test, since the expected behaviour of the readers is what the suite is there to check.

@@ -139,6 +139,62 @@
     return static_cast<std::size_t>(it - block.begin()) - (layout16 ? 4 : 6);
 }
 
+namespace {
+
+// Marks the target of a resource directory entry as another directory.
+constexpr std::uint32_t kSub = 0x80000000u;
+
+struct DirectoryEntry {
+    std::uint32_t id;
+    std::uint32_t target;  // offset inside the section, with kSub for a directory
+};
+
+// The resource table of a 16-bit file: one type (version) of one resource
+// (id 1) whose data lies at dataAt. The zeros that end it must be there already.
+void PutNeTable(Bytes& out, std::size_t at, std::size_t dataAt, std::size_t length) {
+    const std::size_t units = (length + (1u << kNeShift) - 1) >> kNeShift;
+    PutWord(out, at, kNeShift);
+    PutWord(out, at + 2, 0x8010);  // version
+    PutWord(out, at + 4, 1);       // one resource
+    PutWord(out, at + 10, static_cast<std::uint16_t>(dataAt >> kNeShift));
+    PutWord(out, at + 12, static_cast<std::uint16_t>(units));
+    PutWord(out, at + 14, 0x0030);
+    PutWord(out, at + 16, 0x8001);  // id 1
+}
+
+// A section header at a file offset; the file data is as long as the virtual
+// size. The name has at most eight characters.
+void PutSection(Bytes& out, std::size_t at, const std::string& name, std::uint32_t address,
+                std::uint32_t size, std::uint32_t fileAt) {
+    std::transform(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](char ch) { return std::byte(ch); });
+    PutDWord(out, at + 8, size);  // virtual size
+    PutDWord(out, at + 12, address);
+    PutDWord(out, at + 16, size);  // size of the file data
+    PutDWord(out, at + 20, fileAt);
+    PutDWord(out, at + 36, 0x40000040);  // initialised data, readable
+}
+
+// A resource directory of id entries at an offset inside the section.
+void PutDirectory(Bytes& out, std::size_t at, const std::vector<DirectoryEntry>& entries) {
+    std::size_t field = PeImage::Res(at) + 14;
+    PutWord(out, field, static_cast<std::uint16_t>(entries.size()));
+    field += 2;
+    for (const DirectoryEntry& entry : entries) {
+        PutDWord(out, field, entry.id);
+        PutDWord(out, field + 4, entry.target);
+        field += 8;
+    }
+}
+
+// A data entry at an offset inside the section, for data at an image address.
+void PutDataEntry(Bytes& out, std::size_t at, std::uint32_t address, std::size_t size) {
+    PutDWord(out, PeImage::Res(at), address);
+    PutDWord(out, PeImage::Res(at) + 4, static_cast<std::uint32_t>(size));
+}
+
+}  // namespace
+
 Bytes NeExecutable(const Bytes& block) {
     const std::size_t length =
         (block.size() + (1u << kNeShift) - 1) & ~std::size_t{(1u << kNeShift) - 1};
@@ -150,13 +206,7 @@
     file[kNeHeaderAt + 1] = std::byte('E');
     PutWord(file, kNeHeaderAt + 0x24, kNeTableAt - kNeHeaderAt);   // resource table
     PutWord(file, kNeHeaderAt + 0x26, kNeTableEnd - kNeHeaderAt);  // resident names after it
-    PutWord(file, kNeTableAt, kNeShift);
-    PutWord(file, kNeTypeAt, 0x8010);  // version
-    PutWord(file, kNeTypeAt + 2, 1);   // one resource
-    PutWord(file, kNeNameAt, static_cast<std::uint16_t>(kNeDataAt >> kNeShift));
-    PutWord(file, kNeNameAt + 2, static_cast<std::uint16_t>(length >> kNeShift));
-    PutWord(file, kNeNameAt + 4, 0x0030);
-    PutWord(file, kNeNameAt + 6, 0x8001);  // id 1
+    PutNeTable(file, kNeTableAt, kNeDataAt, block.size());
     std::copy(block.begin(), block.end(), file.begin() + kNeDataAt);
     return file;
 }
@@ -224,23 +274,12 @@
     PutDWord(b, image.directories + 16, kPeSectionAddress);  // resource directory
     PutDWord(b, image.directories + 20, kPeSectionSize);
     image.section = image.optional + optionalSize;
-    std::copy_n(".rsrc", 5, reinterpret_cast<char*>(&b[image.section]));
-    PutDWord(b, image.section + 8, kPeSectionSize);
-    PutDWord(b, image.section + 12, kPeSectionAddress);
-    PutDWord(b, image.section + 16, kPeSectionSize);
-    PutDWord(b, image.section + 20, kPeSectionFile);
-    PutDWord(b, image.section + 36, 0x40000040);  // initialised data, readable
-
-    auto directory = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
-        PutWord(b, PeImage::Res(at) + 14, 1);  // one id entry
-        PutDWord(b, PeImage::Res(at) + 16, id);
-        PutDWord(b, PeImage::Res(at) + 20, target);
-    };
-    directory(kPeRoot, 16, 0x80000000u | kPeTypeDir);
-    directory(kPeTypeDir, 1, 0x80000000u | kPeNameDir);
-    directory(kPeNameDir, 0x409, kPeData);
-    PutDWord(b, PeImage::Res(kPeData), kPeSectionAddress + kPeBlock);
-    PutDWord(b, PeImage::Res(kPeData) + 4, static_cast<std::uint32_t>(block.size()));
+    PutSection(b, image.section, ".rsrc", kPeSectionAddress, kPeSectionSize, kPeSectionFile);
+
+    PutDirectory(b, kPeRoot, {{16, kSub | kPeTypeDir}});
+    PutDirectory(b, kPeTypeDir, {{1, kSub | kPeNameDir}});
+    PutDirectory(b, kPeNameDir, {{0x409, kPeData}});
+    PutDataEntry(b, kPeData, kPeSectionAddress + kPeBlock, block.size());
     std::copy(block.begin(), block.end(), b.begin() + PeImage::Res(kPeBlock));
     return image;
 }
@@ -260,31 +299,19 @@
     };
     const auto secondSection = [](PeImage& image, Bytes& b, std::uint32_t address,
                                   std::uint32_t size, std::uint32_t fileAt) {
-        const std::size_t at = image.section + 40;
-        PutWord(b, kPeHeaderAt + 6, 2);
-        std::copy_n(".next", 5, reinterpret_cast<char*>(&b[at]));
-        PutDWord(b, at + 8, size);
-        PutDWord(b, at + 12, address);
-        PutDWord(b, at + 16, size);
-        PutDWord(b, at + 20, fileAt);
-        PutDWord(b, at + 36, 0x40000040);
+        PutWord(b, kPeHeaderAt + 6, 2);  // sections
+        PutSection(b, image.section + 40, ".next", address, size, fileAt);
         if (b.size() < fileAt + size) b.resize(fileAt + size, std::byte{0});
     };
     // The root directory with these (id, target) entries; the directory of
     // the version type's names moves to kMovedNames to make room.
     constexpr std::uint32_t kMovedNames = 0x300;
-    const auto rootWith = [](Bytes& b,
-                             std::vector<std::pair<std::uint32_t, std::uint32_t>> entries) {
+    const auto rootWith = [](Bytes& b, const std::vector<DirectoryEntry>& entries) {
         std::copy_n(b.begin() + PeImage::Res(kPeTypeDir), 0x18,
                     b.begin() + PeImage::Res(kMovedNames));
         std::fill_n(b.begin() + PeImage::Res(kPeRoot), kPeNameDir, std::byte{0});
-        PutWord(b, PeImage::Res(kPeRoot) + 14, static_cast<std::uint16_t>(entries.size()));
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            PutDWord(b, PeImage::Res(kPeRoot) + 16 + 8 * i, entries[i].first);
-            PutDWord(b, PeImage::Res(kPeRoot) + 20 + 8 * i, entries[i].second);
-        }
+        PutDirectory(b, kPeRoot, entries);
     };
-    constexpr std::uint32_t kSub = 0x80000000u;
     using E = PeLayout::Expect;
     std::vector<PeLayout> layouts;
     layouts.push_back({"honest image", BuildPeImage(block).bytes, E::Direct});
@@ -317,14 +344,9 @@
          patched([&](PeImage&, Bytes& b) {
              // its own way down, to a data entry whose address is far outside
              constexpr std::size_t kNames = 0x320, kLanguages = 0x340, kData = 0x360;
-             PutWord(b, PeImage::Res(kNames) + 14, 1);
-             PutDWord(b, PeImage::Res(kNames) + 16, 1);
-             PutDWord(b, PeImage::Res(kNames) + 20, kSub | kLanguages);
-             PutWord(b, PeImage::Res(kLanguages) + 14, 1);
-             PutDWord(b, PeImage::Res(kLanguages) + 16, 0x409);
-             PutDWord(b, PeImage::Res(kLanguages) + 20, kData);
-             PutDWord(b, PeImage::Res(kData), 0x7FFF0000);
-             PutDWord(b, PeImage::Res(kData) + 4, static_cast<std::uint32_t>(block.size()));
+             PutDirectory(b, kNames, {{1, kSub | kLanguages}});
+             PutDirectory(b, kLanguages, {{0x409, kData}});
+             PutDataEntry(b, kData, 0x7FFF0000, block.size());
              rootWith(b, {{0x00010010, kSub | kNames}, {16, kSub | kMovedNames}});
          }),
          E::Crashes});
@@ -497,17 +519,8 @@
         t[1] = std::byte('E');
         PutWord(t, 0x24, kTable);
         PutWord(t, 0x26, kTable + kTableLength);
-        const auto table = [&](std::size_t at, std::size_t data, std::size_t length) {
-            PutWord(t, at, kNeShift);
-            PutWord(t, at + 2, 0x8010);  // version, one resource
-            PutWord(t, at + 4, 1);
-            PutWord(t, at + 10, static_cast<std::uint16_t>(data >> kNeShift));
-            PutWord(t, at + 12, static_cast<std::uint16_t>((length + 15) >> kNeShift));
-            PutWord(t, at + 14, 0x0030);
-            PutWord(t, at + 16, 0x8001);  // id 1
-        };
-        table(kTable, kBlock, block16.size());
-        table(0x40, kOther, other16.size());
+        PutNeTable(t, kTable, kBlock, block16.size());
+        PutNeTable(t, 0x40, kOther, other16.size());
         layouts.push_back(std::move(layout));
     }
     return layouts;
